The terminal tests that give a macro's variable a new value and that search the example macros for a text look only at the macro or report they expect. Damage to another macro would go unnoticed. They should also fail, naming the macros, when a run alters or removes an example macro it has no business touching.

The Examples constructor copies each built .wpm file into the test's own directory and then forgets the bytes. The checks after a run are therefore narrow. The variable test searches one macro for the stored form of "1~Reader~" and for the absence of "World", while the search test looks for macro names in the report text. If the first run also rewrote menu.wpm, or the search truncated a macro it had opened, both tests would still pass.

I want Examples to keep what it copied, in a map from file name to bytes, and to offer Changed(), which returns the names of copied macros whose contents differ now. The constructor already reads those bytes, so keeping them costs one member, and the comparison is against exactly what was written. Each test could instead take its own snapshot before the session starts, but that repeats the same step and is easy to forget. Returning names rather than a bool matters for failures: comparing whole maps would print binary macro contents, whereas a list of names says at once which file was hit.

A macro that has disappeared must count as changed, so Changed() asks Exists before it calls Read. Files that a tool creates, such as a report, are not in the map and do not affect the result. The map iterates in name order, so the result is stable without a sort. The support header already includes the map header, just as it supplies string and vector here.

After the variable run, the expected result is a list holding just greeting.wpm. If menu.wpm were altered too, the present checks would accept it, while the new one would see greeting.wpm and menu.wpm and fail. After the search, the expected list is empty. That cannot pass merely because no macros were copied, since the same test already requires menu.wpm in the report. Both expectations should hold for the tools as they are, because one is given a single macro and the other probably only reads.

@@ -27,9 +27,20 @@
         fs::path built = fs::path(ProgramFile("brankoth")).parent_path().parent_path() / "example-macros";
         for (const auto& entry : fs::directory_iterator(built)) {
             if (entry.path().extension() == ".wpm") {
-                WriteFileBytes(dir_ / entry.path().filename().string(), ReadFileBytes(entry.path().string()));
+                std::string name = entry.path().filename().string();
+                copied_[name] = ReadFileBytes(entry.path().string());
+                WriteFileBytes(dir_ / name, copied_[name]);
             }
         }
+    }
+    // The copied macros that no longer hold the bytes they were copied with, in name order. A macro
+    // that is gone counts as changed; files a tool has added do not appear.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : copied_) {
+            if (!dir_.Exists(name) || dir_.Read(name) != bytes) changed.push_back(name);
+        }
+        return changed;
     }
     // The options carry the directory's path, so an Examples object has to outlive the session
     // that works in it. The tests declare it first, and it is therefore destroyed last.
@@ -42,6 +53,7 @@
 
 private:
     TempDir dir_;
+    std::map<std::string, std::string> copied_;   // file name to the bytes copied
 };
 
 // With -l tmux sends the text literally, character by character. Without it a word that is also a
@@ -172,6 +184,8 @@
     // value was still there, and the check below would prove nothing.
     EXPECT_NE(macro.find(Words("1~Reader~")), std::string::npos);
     EXPECT_EQ(macro.find(Words("World")), std::string::npos);
+    // The macro is rewritten in place, so its neighbours must come through untouched.
+    EXPECT_EQ(examples.Changed(), std::vector<std::string>{"greeting.wpm"});
 }
 
 TEST(BrankothTools, FrelnickRestampsAndRenamesAnExampleMacro) {
@@ -242,6 +256,8 @@
     // A macro without the text must be left out of the report. A tool that just listed the files
     // matching "*" would pass the check above but fail here.
     EXPECT_EQ(found.find("greeting.wpm"), std::string::npos) << found;
+    // A search only reads: every macro must be as it was.
+    EXPECT_EQ(examples.Changed(), std::vector<std::string>{});
 }
 
 TEST(BrankothTools, PellocListsAnExampleMacroIntoAFile) {
